When the instrument stops answering partway through its user list, the backup store is left contradicting itself. NUTENTI is 0, yet the names, scrambled codes and rights of the users read before the failure are still there, including PWHW and NOMEHW from extension level 46. The procedure promises that a failed read leaves only keys that need no read. A failure while the users are being read should leave none of their keys, just NUTENTI as 0, and should still end as a communication failure. A backup whose user reads all succeed must keep the same keys, values and order.

The users block mixes reading and writing. It reads the history state and the total, and from extension level 46 it reads user 1 and immediately writes PWHW and NOMEHW. It then writes NUTENTI and goes through the remaining users, reading one record and writing its keys before it reads the next. Any of those record reads can fail after keys have already gone into the store.

The failure path only half repairs this. The fail lambda clears ok and writes NUTENTI again as 0, and the comment above it admits that user keys written before the failure stay in the store. The result is a section that declares no users and still carries numbered user keys. The declaration of EseguiBackup says that after a failed read only the keys that need no read are written, and NOMEUT1 next to a NUTENTI of 0 does not fit that.

Take 4 users at level 46, with the read of user 3 failing. Today the store receives PWHW, NOMEHW and NUTENTI as 3, then NOMEUT1, PWUT1 and PERUT1 for user 2. The next record fails, so NUTENTI is overwritten with 0 and the other five keys remain. With the new order of work, the failure is known before the first user key is written, so the block contributes NUTENTI as 0 and nothing else.

Below level 46 the same thing happens without the separate first user. With 4 users at level 45 and the read of user 2 failing, the present code writes NUTENTI as 4, then NOMEUT1 and PWUT1, and finally sets NUTENTI back to 0. Afterwards NOMEUT1 and PWUT1 should be absent and only NUTENTI as 0 should remain.

The cause is purely the interleaving, so I separate the two phases. A helper, readUsers, performs the history state read, the total read and every record read, and returns either the complete list or an empty optional. The users function writes the keys of users only when it holds a complete list. This also removes the fail lambda, because there is now a single point at which the block can fail.

Two alternatives come to mind. One is to remove the stale keys after a failure, but IniFile declares no way to delete a single key, and blanking the values would still leave the names in the section. The other is to call ElencoUtenti, which Users already declares and which returns an optional vector of Operatore. It probably does something close to what I need, but I would have to check whether it starts at user 1, whether it limits the count and which reads it makes. Looping over LeggiDatiUtente, as the block does now, keeps the exchanges the same without relying on that.

The traffic to the instrument does not change in a successful backup. The reads are still LeggiStatoStory, LeggiNumeroUtentiTotale and then the records from 1 up to the total, in that order. At level 46 the present code reads record 1 on its own and then starts from 2, which is the same sequence. A failure still ends the reading at the same record, because readUsers returns at the first empty optional. Holding the records in memory costs little, since an instrument's user list is short.

The written order has to survive as well, because the store keeps keys in the order they are first written. PWHW and NOMEHW therefore still come ahead of NUTENTI, and each numbered user still gets NOMEUT, PWUT and, from level 46, PERUT. An empty list at level 46 must not touch the front element, so the offset for the first user is 1 only when the list has an entry; otherwise NUTENTI is 0 with no PWHW, as now. The count comes from the list size, which equals the total for any total of zero or more, and a negative total is not something the instrument should ever report.

The guard at the top of the block stays as it is: an instrument without users, or a read that failed earlier, still gives NUTENTI as 0 without any user read. A failure inside the list still clears ok, so later reads stay skipped and the result is still a communication failure. As far as I know, the caller does not save the store in that case, so this concerns what the store holds after a failed backup, not files already on disk. The opening comment of the source describes what happens after a failed read, so it should state the rule for users too.

A test should make the read of a middle user fail at level 46 and check that NUTENTI reads 0, that PWHW, NOMEHW, NOMEUT1, PWUT1 and PERUT1 are absent, and that the result is not ok. A second case below 46 should check the same for NOMEUT1 and PWUT1. A complete backup with 4 users at level 46 should pin the key order and NUTENTI as 3, and one with no users should give NUTENTI as 0 with no PWHW.

@@ -5,13 +5,17 @@
  * from the control object, blocks expand into groups of numbered keys (I/O types, users, options),
  * and the remaining rows are memory reads. The Writer's ok flag is shared by all of these. After
  * the first failed read, later reads are skipped, while keys that need no read are still written.
- * EseguiBackup then returns a communication failure instead of done.
+ * The users are all read before any of their keys is written, so a read that fails among them
+ * leaves NUTENTI as 0 and no key of a single user. After any failed read EseguiBackup returns a
+ * communication failure instead of done.
  */
 #include "backup/backup_procedure.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "backup/backup_keys.h"
 #include "backup/instrument_state.h"
@@ -209,6 +213,21 @@
         w.integer(numbered("TYPE_OUT", static_cast<int>(i)), io.FunzioniOutput[i]);
 }
 
+// Every user of the instrument, user 1 first; nullopt as soon as one of the reads fails. Nothing
+// is written here, so a list that breaks off halfway leaves no trace in the store.
+std::optional<std::vector<instrument::Operatore>> readUsers(instrument::UCKRNVisual& c) {
+    if (!c.LeggiStatoStory()) return std::nullopt;
+    const auto total = c.users().LeggiNumeroUtentiTotale();
+    if (!total) return std::nullopt;
+    std::vector<instrument::Operatore> list;
+    for (int i = 1; i <= *total; ++i) {
+        auto u = c.users().LeggiDatiUtente(i);
+        if (!u) return std::nullopt;
+        list.push_back(std::move(*u));
+    }
+    return list;
+}
+
 // Example with 4 users at extension level 46 or higher: user 1 becomes PWHW/NOMEHW, NUTENTI is 3,
 // and users 2 to 4 become NOMEUT1 to NOMEUT3 with PERUT. Below 46 all 4 users are numbered and no
 // PERUT is written.
@@ -218,30 +237,26 @@
         w.integer("NUTENTI", 0);
         return;
     }
-    auto total = c.LeggiStatoStory() ? c.users().LeggiNumeroUtentiTotale() : std::nullopt;
-    // NUTENTI is rewritten as 0 on its own line. User keys already written before the failure stay
-    // in the store.
-    auto fail = [&] {
+    const auto list = readUsers(c);
+    if (!list) {
         w.ok = false;
         w.integer("NUTENTI", 0);
-    };
-    if (!total) return fail();
-    int first = 1, count = *total;
-    if (L >= 46 && count > 0) {
-        auto hw = c.users().LeggiDatiUtente(1);
-        if (!hw) return fail();
-        w.scrambled("PWHW", K2, std::to_string(hw->Codice));
-        w.text("NOMEHW", hw->Nome);
-        first = 2;
-        count -= 1;
-    }
+        return;
+    }
+    // The index in the list of the user written as number 1.
+    const std::size_t first = L >= 46 && !list->empty() ? 1 : 0;
+    if (first == 1) {
+        const auto& hw = list->front();
+        w.scrambled("PWHW", K2, std::to_string(hw.Codice));
+        w.text("NOMEHW", hw.Nome);
+    }
+    const int count = static_cast<int>(list->size() - first);
     w.integer("NUTENTI", count);
     for (int i = 1; i <= count; ++i) {
-        auto u = c.users().LeggiDatiUtente(first + i - 1);
-        if (!u) return fail();
-        w.text(numbered("NOMEUT", i), u->Nome);
-        w.scrambled(numbered("PWUT", i), K4, std::to_string(u->Codice));
-        if (L >= 46) w.integer(numbered("PERUT", i), u->Diritti);
+        const auto& u = (*list)[first + static_cast<std::size_t>(i) - 1];
+        w.text(numbered("NOMEUT", i), u.Nome);
+        w.scrambled(numbered("PWUT", i), K4, std::to_string(u.Codice));
+        if (L >= 46) w.integer(numbered("PERUT", i), u.Diritti);
     }
 }
 
